Texture stage 0 draws just DISABLE, SELECTARG1, SELECTARG2 and MODULATE. Any other operation silently falls back to the plain diffuse colour, and the complement and alpha-replicate bits of an argument are ignored, so brightening, additive, subtractive or alpha-blended texturing comes out wrong.

When a texture is set, please support the standard Direct3D operation values 5 to 13, 15, 16 and 18 to 21, plus the argument modifiers 0x10 and 0x20. Combined results should saturate to 0..1 before the alpha test and specular. Operations 18 to 21 are colour-only, so as alpha operations they should keep giving diffuse alpha. The existing four operations with unmodified arguments must look as they do now.

The fragment shader does the whole of texture stage 0 in `combine`, which receives an `ivec3` with the operation in `x` and the two arguments in `y` and `z`. It recognises `TOP_SELECTARG1`, `TOP_SELECTARG2` and `TOP_MODULATE`, and everything else reaches `return v_diffuse`. That final return is right for DISABLE, but it also swallows operations such as MODULATE2X or ADD. A caller that asks for one of those gets an untextured surface, with no sign that the request was dropped.

The arguments have a similar gap. `argument` masks the value with 15 and compares the result with `TA_TEXTURE`, so only the source selection survives. In Direct3D, bit 0x10 asks for the complement of the source and bit 0x20 asks for its alpha replicated into all channels. Both bits lie above the mask, so today they are discarded and the unmodified source is used.

All the data for the missing cases is already in the shader. The stage uniform carries whole integers for the operation and its arguments, and `combine` has both the texel and the interpolated diffuse colour. I therefore need no new uniform, no new location in `DeviceShader` and no change to how the device feeds the stage. This matters because a new location would need a member in the header, whereas this work fits entirely inside the shader source.

I choose the operations by what they need. Values 5 to 13, 15, 16 and 18 to 21 depend only on the two arguments, the texel alpha and the diffuse alpha. BLENDFACTORALPHA, value 14, needs a texture factor that the shader does not receive, and PREMODULATE, value 17, refers to a following stage that does not exist here. Those two keep the diffuse fallback, and the comment beside the `u_stage` lookup should say so, because its present wording about three handled operations becomes false.

For the argument I turn the one-line function into three steps: select the source, replicate its alpha if 0x20 is set, and complement the result if 0x10 is set. The order of the last two steps does not affect the value, since replicating alpha and then subtracting from one equals subtracting first and then replicating. An argument without either bit passes through both tests untouched, so the values 0, 1 and 2 select exactly what they select now.

An alternative is to decode the modifiers on the CPU and send them as separate flags. That would spread one rule over the device and the shader, and it would need more uniforms. Testing two bits per argument in the shader is cheap, and it keeps the meaning of the argument next to the mask that already interprets it.

The blending operations need care with the order of the operands. BLENDDIFFUSEALPHA and its relatives weight argument 1 by the alpha and argument 2 by one minus the alpha. GLSL `mix(x, y, t)` gives its second parameter the weight `t`, so the call has to be `mix(b, a, alpha)`. BLENDCURRENTALPHA shares its formula with BLENDDIFFUSEALPHA, because at stage 0 the current colour is the diffuse colour, as the comment above `FRAGMENT_SOURCE` already states.

Operations 18 to 21 mix one argument's alpha into its colour and are defined for the colour operation only. `combine` is called once for colour and once for alpha, and it does not know which call it is serving. I give these four results `v_diffuse.a` as their fourth component. The colour call reads only `.rgb`, so it gets the formula, while an alpha operation set to one of these values still gets the diffuse alpha that it gets today.

The new formulas can leave the range 0..1, which the present ones do not do for inputs within that range. Doubling or adding can exceed one, and subtracting or the signed addition can go below zero. The stage has to saturate before anything else uses its result: an alpha above one would convert to a value beyond 255 and could fail an equality test against reference 255, and a negative colour would eat into the specular that is added afterwards. I put one `clamp` around the assembled `stageOut` in `main`, so that no single formula can forget it.

That clamp also applies to the existing operations, so I check that it changes nothing for them. Textures are always D3DFMT_A8R8G8B8, so a texel lies within 0..1. The diffuse colour is probably within the same range too, since it comes either from a packed vertex colour or from clamped lighting. A product or a selection of such values is already in range. The path without a texture does not call `combine` at all and keeps passing `v_diffuse` on.

As a first example, take a red texel component of 0.25 and a diffuse red of 0.8, with operation 5, TEXTURE as argument 1 and DIFFUSE as argument 2. Today no comparison in `combine` matches, so the stage yields 0.8 and the texture has no influence. With MODULATE2X in place it yields 0.25 times 0.8 times 2, which is 0.4. With operation 10 and the same inputs, the difference is -0.55 and the clamp turns it into 0, where today the result is again 0.8.

As a second example, take MODULATE with argument 1 set to 18, which is TEXTURE with the complement bit, a texel component of 0.25 and a diffuse component of 0.5. The present mask reduces 18 to 2, so the result is 0.25 times 0.5, or 0.125. With the modifier honoured, the argument becomes 0.75 and the result is 0.375. The same draw with argument 1 set to 2 gives 0.125 both before and after.

On the caller's side, `SetTextureStageState` takes a `DWORD`, while the `D3DTEXTUREOP` enumeration names only the first four operations. A caller therefore has to pass the standard numeric values for the rest until the names exist. The device probably forwards the stored values unchanged, but it still has to be checked that it does not reject operations or arguments outside the named ones.

A test should draw a textured quad with known texel and vertex colours and read the pixel back for each new operation, allowing for 8-bit rounding. It should pin the blend direction with unequal arguments, saturation at both ends, and an alpha test with reference 255 after an alpha sum above one. It should also confirm that operations 18 to 21 used for alpha leave the diffuse alpha, and that the four original operations with plain arguments produce the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL sources that stand in for the fixed-function pipeline and builds one program from
  * them. The vertex stage places the vertex and, for untransformed vertices with lighting on,
- * computes diffuse and specular colours. The fragment stage combines diffuse with the texture,
- * runs the alpha test and adds specular last, so specular never affects alpha. Create compiles,
- * links and then looks up the uniform locations through which the device feeds both stages. Create
- * and Destroy need a current OpenGL context.
+ * computes diffuse and specular colours. The fragment stage combines diffuse with the texture by
+ * the operations and arguments of texture stage 0, clamps the result to 0..1, runs the alpha test
+ * and adds specular last, so specular never affects alpha. Create compiles, links and then looks
+ * up the uniform locations through which the device feeds both stages. Create and Destroy need a
+ * current OpenGL context.
  */
 #include "d3d/DeviceShader.h"
 
@@ -108,11 +109,21 @@
 }
 )";
 
-// Texture stage 0: COLOROP and ALPHAOP of DISABLE, SELECTARG1, SELECTARG2
-// or MODULATE over TEXTURE and DIFFUSE (CURRENT is the diffuse colour at
-// stage 0). Without a texture the stage passes the plain vertex colour
-// on, as MODULATE with an opaque white texel would. Then the alpha test against
-// ALPHAREF (0..255) with ALPHAFUNC.
+// Texture stage 0: COLOROP and ALPHAOP over TEXTURE and DIFFUSE (CURRENT is
+// the diffuse colour at stage 0). The operations, by their Direct3D values:
+//   1 DISABLE, 2 SELECTARG1, 3 SELECTARG2,
+//   4 MODULATE, 5 MODULATE2X, 6 MODULATE4X,
+//   7 ADD, 8 ADDSIGNED, 9 ADDSIGNED2X, 10 SUBTRACT, 11 ADDSMOOTH,
+//   12 BLENDDIFFUSEALPHA, 13 BLENDTEXTUREALPHA, 15 BLENDTEXTUREALPHAPM,
+//   16 BLENDCURRENTALPHA,
+//   18 MODULATEALPHA_ADDCOLOR, 19 MODULATECOLOR_ADDALPHA,
+//   20 MODULATEINVALPHA_ADDCOLOR, 21 MODULATEINVCOLOR_ADDALPHA.
+// The last four are for COLOROP only; as ALPHAOP they give the diffuse alpha.
+// An argument may carry the modifiers COMPLEMENT (0x10), for one minus the
+// value, and ALPHAREPLICATE (0x20), for its alpha in every channel. The
+// combined result is clamped to 0..1. Without a texture the stage passes the
+// plain vertex colour on, as MODULATE with an opaque white texel would. Then
+// the alpha test against ALPHAREF (0..255) with ALPHAFUNC.
 const char* FRAGMENT_SOURCE = R"(#version 330 core
 in vec4 v_diffuse;
 in vec3 v_specular;
@@ -130,9 +141,32 @@
 const int TOP_SELECTARG1 = 2;
 const int TOP_SELECTARG2 = 3;
 const int TOP_MODULATE = 4;
+const int TOP_MODULATE2X = 5;
+const int TOP_MODULATE4X = 6;
+const int TOP_ADD = 7;
+const int TOP_ADDSIGNED = 8;
+const int TOP_ADDSIGNED2X = 9;
+const int TOP_SUBTRACT = 10;
+const int TOP_ADDSMOOTH = 11;
+const int TOP_BLENDDIFFUSEALPHA = 12;
+const int TOP_BLENDTEXTUREALPHA = 13;
+const int TOP_BLENDTEXTUREALPHAPM = 15;
+const int TOP_BLENDCURRENTALPHA = 16;
+const int TOP_MODULATEALPHA_ADDCOLOR = 18;
+const int TOP_MODULATECOLOR_ADDALPHA = 19;
+const int TOP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int TOP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int TA_SELECTMASK = 15;
 const int TA_TEXTURE = 2;
-
-vec4 argument(int arg, vec4 texel) { return (arg & 15) == TA_TEXTURE ? texel : v_diffuse; }
+const int TA_COMPLEMENT = 16;
+const int TA_ALPHAREPLICATE = 32;
+
+vec4 argument(int arg, vec4 texel) {
+    vec4 value = (arg & TA_SELECTMASK) == TA_TEXTURE ? texel : v_diffuse;
+    if ((arg & TA_ALPHAREPLICATE) != 0) value = value.aaaa;
+    if ((arg & TA_COMPLEMENT) != 0) value = vec4(1.0) - value;
+    return value;
+}
 
 vec4 combine(ivec3 stage, vec4 texel) {
     vec4 a = argument(stage.y, texel);
@@ -140,6 +174,22 @@
     if (stage.x == TOP_SELECTARG1) return a;
     if (stage.x == TOP_SELECTARG2) return b;
     if (stage.x == TOP_MODULATE) return a * b;
+    if (stage.x == TOP_MODULATE2X) return a * b * 2.0;
+    if (stage.x == TOP_MODULATE4X) return a * b * 4.0;
+    if (stage.x == TOP_ADD) return a + b;
+    if (stage.x == TOP_ADDSIGNED) return a + b - 0.5;
+    if (stage.x == TOP_ADDSIGNED2X) return (a + b - 0.5) * 2.0;
+    if (stage.x == TOP_SUBTRACT) return a - b;
+    if (stage.x == TOP_ADDSMOOTH) return a + b - a * b;
+    // Blends weight argument 1 by the alpha and argument 2 by the rest.
+    if (stage.x == TOP_BLENDDIFFUSEALPHA || stage.x == TOP_BLENDCURRENTALPHA) return mix(b, a, v_diffuse.a);
+    if (stage.x == TOP_BLENDTEXTUREALPHA) return mix(b, a, texel.a);
+    if (stage.x == TOP_BLENDTEXTUREALPHAPM) return a + b * (1.0 - texel.a);
+    // Colour operations only: the alpha stays diffuse.
+    if (stage.x == TOP_MODULATEALPHA_ADDCOLOR) return vec4(a.rgb + a.a * b.rgb, v_diffuse.a);
+    if (stage.x == TOP_MODULATECOLOR_ADDALPHA) return vec4(a.rgb * b.rgb + a.a, v_diffuse.a);
+    if (stage.x == TOP_MODULATEINVALPHA_ADDCOLOR) return vec4(a.rgb + (1.0 - a.a) * b.rgb, v_diffuse.a);
+    if (stage.x == TOP_MODULATEINVCOLOR_ADDALPHA) return vec4((1.0 - a.rgb) * b.rgb + a.a, v_diffuse.a);
     return v_diffuse;
 }
 
@@ -159,7 +209,8 @@
     vec4 stageOut = v_diffuse;
     if (u_hasTexture) {
         vec4 texel = texture(u_texture, v_texcoord);
-        stageOut = vec4(combine(u_stage[0], texel).rgb, combine(u_stage[1], texel).a);
+        // Sums, differences and scaled products can leave 0..1.
+        stageOut = clamp(vec4(combine(u_stage[0], texel).rgb, combine(u_stage[1], texel).a), 0.0, 1.0);
     }
     vec3 color = stageOut.rgb;
     float alpha = stageOut.a;
@@ -251,9 +302,11 @@
     lightSpot = glGetUniformLocation(program, "u_lightSpot");
     // When false, the stage is bypassed and the diffuse colour goes on to the alpha test.
     hasTexture = glGetUniformLocation(program, "u_hasTexture");
-    // Element 0 supplies the colour and element 1 the alpha. Arguments are compared by their low
-    // four bits: 2 selects the texel, other values the diffuse colour. Operations outside the
-    // three handled ones also give diffuse.
+    // Element 0 supplies the colour and element 1 the alpha. The low four bits of an argument
+    // select its source: 2 is the texel, other values the diffuse colour. Bit 0x20 then replicates
+    // the alpha and bit 0x10 takes the complement, so 0x12 is one minus the texel. Operations the
+    // shader does not handle give diffuse, among them 14 (BLENDFACTORALPHA) and 17 (PREMODULATE),
+    // which need a texture factor or a further stage.
     stage = glGetUniformLocation(program, "u_stage");
     alphaTest = glGetUniformLocation(program, "u_alphaTest");
     alphaFunc = glGetUniformLocation(program, "u_alphaFunc");
